The score bar and the combo panel look for the battle only once, when they first run. If it appears later, the scores and clock stay blank and the left side stays blue even when the player is on the right. The combo panel also freezes on old values when the local hero is gone. Both should follow the current battle: pick it up whenever it arrives, with side colours and line-up rows to match, and keep the combo number current. The combo panel should hide without a hero, and show no rank, tips or remaining time for a hero without combo data.

Both displays depend on a reference to the battle manager, and both fill it in `onFirstFrame` with `if (!BM) BM = BattleManager::Find()` or the same line for `bm`. That line runs once per component. If `Find` returns null at that moment, the frame refresh has nothing to read afterwards, because `Refresh` on either display takes the reference as it stands and returns early when it is empty.

`BattleManager::Find` looks on the main camera, so the result depends on whether the camera with the manager exists before the displays have their first frame. The order in which the scene's objects are made decides that, and a display should not rely on it. The reference probably also becomes empty when the manager's object is destroyed, and then the same early return applies for the rest of the display's life.

The side colours have a narrower version of the same problem. `onFirstFrame` computes `leftIsMine` as `!bm || bm->MyHeroCamp == eCamp::leftCamp` and paints the two backgrounds once. `MyHeroCamp` starts as `leftCamp` in the manager, so even a manager that is present in the first frame can be read before battle set-up has put the player on the right. I still have to check where the set-up assigns the field, but painting on each frame makes that order irrelevant.

Take a player on the right whose manager appears one frame after the score bar. Under the present lines, `bm` is null in `onFirstFrame`, so `leftIsMine` is true and `l_bg` gets the blue {0.0, 0.6, 1.0, 0.4}. `Refresh` then returns at `if (!bm)` in every later frame, so `cd` and `left` are never written. Under the new lines, the next `onFrame` finds the manager, `leftIsMine` becomes false, `l_bg` turns to the red {1.0, 0.1, 0.0, 0.4} and `r_bg` to the blue, and `Refresh` fills the texts in that same frame.

The combo panel has a second kind of staleness. `Refresh` returns as soon as `MyHero` is empty, before it reaches the `setShown` call on `root`. A hero that is removed in the middle of a combo therefore leaves its panel on screen. The manager has a `DestroyHero`, and in modes that replace heroes between rounds there is probably a gap in which this can be seen.

The number itself is written only by `Combo()`. If `MyHero` changes to another hero whose `ATTR::Combo` already differs from `ATTR::ComboInit`, the panel is shown with the previous hero's number until the next hit. Suppose the old hero leaves at 12 and the new one stands at 5, with a starting value of 0. Today the frames without a hero keep showing 12, and the new hero's panel still says 12 until `Combo()` is called. With the new code the panel is hidden while there is no hero, and it says 5 from the first refresh with the new one.

A hero without a `Combo` component is the remaining stale case. The slider and the tips are updated only inside `if (c)`, and a rank of -1 makes `Refresh` return with the last rank still displayed. Those values belong to some earlier hero, so I would rather set the slider to 0, hide the three tips and hide both rank widgets. Once a hero with a valid rank is back, the rank widgets are shown again.

For the lookup I want one small helper, `managerOf`, which takes the reference, fills it when it is empty and returns the pointer. `HideLoseWheelHeroIcon` and `Combo()` already have a fallback of their own that calls `Find` without storing the result, so the file contains the idea but applies it only in the one-off calls. Using the helper in these places and in both `Refresh` functions gives a single rule, and a manager supplied from outside is still used as given.

The alternative is to have whoever creates the manager push it into the displays. That would need changes in other code, and every creator would have to remember it. Repeating the lookup only while the reference is empty keeps the matter inside the displays. The cost is one call of `Find` per display and frame while no battle exists, which is probably small next to the text updates that follow once one does.

In the score bar I separate the painting from the rows for the line-ups. `paintSides` runs in each frame that has a manager, because the camp may be settled after the manager exists. `showWheelBars` runs in the first frame as before, and again when `onFrame` picks up a manager that was missing. The game mode belongs to the battle, so reading it again at that moment is enough, and the visibility of the rows is not forced in every other frame. Without any manager, `onFrame` returns early and the texts and colours keep their last state.

On the combo panel the body of `Refresh` becomes three steps with names: the number, the remaining time with the tips, and the rank. `showNumber` is shared with `Combo()`, so the two cannot format the value differently. `Combo()` keeps its white colour and its pulses, since those mark a hit and do not belong in a frame refresh. It also still leaves the text alone when there is no `Unit` to read.

Moving the rank step into a free function raises the question of the `colours` array, which has to follow the order of `rankLooks` by hand. I put a pointer to the panel's colour field into each `rankLooks` entry instead. The helper then takes word, colour and sprite from one row, the index is checked in one place, and the public fields `color_c` to `color_sss` remain the source of the colours.

Some edge cases need care. A maximum combo time of 0 must still give an empty slider instead of a division by zero. A hero without a `Unit` has no count to compare, so the panel is hidden for it, but I keep updating the slider, tips and rank from its `Combo` component as today. The contents are also refreshed while `root` is hidden, so the panel opens with correct values. `onFirstFrame` of the panel no longer needs a lookup, because `onFrame` calls `Refresh`, which performs it.

Tests should create each display before the manager, run a frame, add a manager with the player on the right, and check the texts and both background colours after the next frame. For the combo panel they should empty `MyHero` during a combo and expect `root` to be inactive, then set a hero with a different count and expect its number without a call to `Combo()`. A hero without a `Combo` component should give a slider at 0 and inactive tips and rank widgets. A last check should confirm that the six ranks still produce their word, colour and sprite.

@@ -1,9 +1,10 @@
 /*
  * Shows the score and clock, the row announcing kills, and the combo panel. Each display first
  * takes its widgets from the scene or from a copy of its template. The score bar and the combo
- * panel then look up the battle manager on their first frame and read values from it every frame,
- * while the kill row works through a queue that others fill. One-off calls such as Combo or
- * ShowWheelHero handle what the frame refresh does not: pulses, the combo number and the line-ups.
+ * panel then read the battle manager every frame, and look for one for as long as they have none,
+ * so a battle that appears after them is picked up too. The kill row works through a queue that
+ * others fill. One-off calls such as Combo or ShowWheelHero handle what the frame refresh does
+ * not: pulses and the line-ups.
  */
 #include "battle_ui/hud/ScoreBars.h"
 
@@ -24,6 +25,19 @@
 using platform::Vec3;
 
 namespace {
+
+// The manager in `ref`, looked up and kept there when the reference is empty. Null while there is
+// no battle; the next call then looks again.
+BattleManager* managerOf(platform::Ref<BattleManager>& ref) {
+    if (!ref) ref = BattleManager::Find();
+    return ref.get();
+}
+
+// The local player's hero, or null while there is no battle or no hero in it.
+SceneObject* localHero(platform::Ref<BattleManager>& ref) {
+    const BattleManager* m = managerOf(ref);
+    return m ? m->MyHero.get() : nullptr;
+}
 
 // `ref` from the path under `root`, unless the scene already gave it.
 template <class W>
@@ -50,15 +64,15 @@
 struct RankLook {
     const char* word;
     const char* sprite;
+    platform::Color UI_Bar_Combo::*colour;  // the panel's field that holds the word's colour
 };
-// Indexed by the combo's rank, lowest first. The colours array in UI_Bar_Combo::Refresh follows
-// the same order, so a new rank needs an entry in both.
-constexpr std::array<RankLook, 6> rankLooks{{{"普通", "rank_c_cn"},
-                                             {"熟练", "rank_b_cn"},
-                                             {"精湛", "rank_a_cn"},
-                                             {"高超", "rank_s_cn"},
-                                             {"非凡", "rank_ss_cn"},
-                                             {"超凡", "rank_sss_cn"}}};
+// Indexed by the combo's rank, lowest first.
+constexpr std::array<RankLook, 6> rankLooks{{{"普通", "rank_c_cn", &UI_Bar_Combo::color_c},
+                                             {"熟练", "rank_b_cn", &UI_Bar_Combo::color_b},
+                                             {"精湛", "rank_a_cn", &UI_Bar_Combo::color_a},
+                                             {"高超", "rank_s_cn", &UI_Bar_Combo::color_s},
+                                             {"非凡", "rank_ss_cn", &UI_Bar_Combo::color_ss},
+                                             {"超凡", "rank_sss_cn", &UI_Bar_Combo::color_sss}}};
 
 } // namespace
 
@@ -82,23 +96,43 @@
     ShowRound(false);
 }
 
-void BattleScoreTimeBar::onFirstFrame() {
-    if (!BM) BM = BattleManager::Find();
-    const BattleManager* bm = BM.get();
-    // The local player's side is blue and the other red. Without a manager the left counts as the
-    // player's.
+namespace {
+
+// The local player's side is blue and the other red. Without a manager the left counts as the
+// player's.
+void paintSides(const BattleScoreTimeBar& bar, const BattleManager* bm) {
     const bool leftIsMine = !bm || bm->MyHeroCamp == eCamp::leftCamp;
     constexpr platform::Color blue{0.0f, 0.6f, 1.0f, 0.4f};
     constexpr platform::Color red{1.0f, 0.1f, 0.0f, 0.4f};
-    if (platform::Image* i = l_bg.get()) i->color = leftIsMine ? blue : red;
-    if (platform::Image* i = r_bg.get()) i->color = leftIsMine ? red : blue;
+    if (platform::Image* i = bar.l_bg.get()) i->color = leftIsMine ? blue : red;
+    if (platform::Image* i = bar.r_bg.get()) i->color = leftIsMine ? red : blue;
+}
+
+// The rows for the line-ups are shown in the rotation modes and hidden in the others.
+void showWheelBars(const BattleScoreTimeBar& bar) {
     const GameMode mode = BattlePlayersInfo::Instance()->gameMode;
     const bool wheel = mode == GameMode::Solo_Wheel || mode == GameMode::Solo_Wheel_Random;
-    hud::setShown(left_wheel_bar, wheel);
-    hud::setShown(right_wheel_bar, wheel);
-}
-
-void BattleScoreTimeBar::onFrame() { Refresh(); }
+    hud::setShown(bar.left_wheel_bar, wheel);
+    hud::setShown(bar.right_wheel_bar, wheel);
+}
+
+} // namespace
+
+void BattleScoreTimeBar::onFirstFrame() {
+    paintSides(*this, managerOf(BM));
+    showWheelBars(*this);
+}
+
+void BattleScoreTimeBar::onFrame() {
+    const bool wasMissing = !BM;
+    const BattleManager* bm = managerOf(BM);
+    if (!bm) return;
+    // The mode is read again with a battle that arrives late. The camp is followed every frame,
+    // because it can be settled after the manager exists.
+    if (wasMissing) showWheelBars(*this);
+    paintSides(*this, bm);
+    Refresh();
+}
 
 namespace {
 
@@ -135,8 +169,8 @@
 }
 
 void BattleScoreTimeBar::HideLoseWheelHeroIcon() {
-    // Looks the manager up itself when called before the first frame has set BM.
-    const BattleManager* bm = BM ? BM.get() : BattleManager::Find();
+    // Can be called before the first frame, so the lookup must not rely on it.
+    const BattleManager* bm = managerOf(BM);
     if (!bm) return;
     // The scores are crossed on purpose: a point for the right means a hero lost on the left. With
     // RightScore at 2, the left row's heads 0 and 1 go dark.
@@ -145,7 +179,7 @@
 }
 
 void BattleScoreTimeBar::Refresh() {
-    const BattleManager* bm = BM.get();
+    const BattleManager* bm = managerOf(BM);
     // Without a manager the texts keep what they last showed.
     if (!bm) return;
     hud::setText(cd, battlestatus::ShowTime(*bm));
@@ -244,7 +278,7 @@
 }
 
 void UI_Bar_Combo::onFirstFrame() {
-    if (!bm) bm = BattleManager::Find();
+    // The manager is left to Refresh, which looks for one whenever bm is empty.
     color_c = {0.19f, 0.7f, 1.0f, 1.0f};
     color_b = {0.32f, 1.0f, 0.83f, 1.0f};
     color_a = {0.28f, 0.94f, 0.17f, 1.0f};
@@ -267,6 +301,34 @@
     if (auto* t = count->getComponent<platform::Text>(); t && n >= 2) t->setText("x" + std::to_string(n));
 }
 
+void showNumber(const UI_Bar_Combo& bar, const Unit& unit) {
+    hud::setText(bar.combo, hud::shortNumber(unit.attribute.get(ATTR::Combo)));
+}
+
+// The time left of the combo and its technique tips; empty and hidden for a hero without a Combo.
+void showWindow(const UI_Bar_Combo& bar, const Combo* c) {
+    const float max = c ? c->GetMaxComboTime() : 0.0f;
+    // A maximum of 0 would divide by zero, so the slider is set to empty instead. A ComboTime of
+    // 1.5 out of 3 fills half of it.
+    if (platform::Slider* s = bar.slider_combo_cd.get()) s->setValue(max > 0.0f ? c->ComboTime / max : 0.0f);
+    showTip(bar.combo_counter.get(), c ? c->counter : 0);
+    showTip(bar.combo_backAtk.get(), c ? c->backAtk : 0);
+    showTip(bar.combo_cntAtk.get(), c ? c->cntAtk : 0);
+}
+
+// The rank's word and picture, both hidden when there is no rank to show.
+void showRank(const UI_Bar_Combo& bar, const Combo* c) {
+    const int r = c ? static_cast<int>(c->rank) : -1;
+    const bool known = r >= 0 && r < static_cast<int>(rankLooks.size());
+    hud::setShown(bar.txt_rank, known);
+    hud::setShown(bar.rank, known);
+    if (!known) return;
+    const RankLook& look = rankLooks[static_cast<std::size_t>(r)];
+    hud::setText(bar.txt_rank, look.word);
+    if (platform::Text* t = bar.txt_rank.get()) t->color = bar.*(look.colour);
+    hud::setSprite(bar.rank.get(), look.sprite);
+}
+
 SceneObject* firstChild(SceneObject* o) {
     platform::Transform* c = o ? o->transform().child(0) : nullptr;
     return c ? &c->sceneObject() : nullptr;
@@ -275,43 +337,28 @@
 } // namespace
 
 void UI_Bar_Combo::Refresh() {
-    const BattleManager* m = bm.get();
-    SceneObject* hero = m ? m->MyHero.get() : nullptr;
+    const SceneObject* hero = localHero(bm);
+    const Unit* unit = hero ? hero->getComponent<Unit>() : nullptr;
+    // The panel is visible while the combo differs from its starting value. It goes away once it
+    // is back there, and also when the hero is gone.
+    hud::setShown(root, unit && unit->attribute.get(ATTR::Combo) != unit->attribute.get(ATTR::ComboInit));
     if (!hero) return;
+    // The contents are kept up while hidden too, so that the panel opens with the right values.
     // The leading :: is needed because inside this class Combo names the method.
     const ::Combo* c = hero->getComponent<::Combo>();
-    const Unit* unit = hero->getComponent<Unit>();
-    if (c) {
-        const float max = c->GetMaxComboTime();
-        // A maximum of 0 would divide by zero, so the slider is set to empty instead. A ComboTime
-        // of 1.5 out of 3 fills half of it.
-        if (platform::Slider* s = slider_combo_cd.get()) s->setValue(max > 0.0f ? c->ComboTime / max : 0.0f);
-        showTip(combo_counter.get(), c->counter);
-        showTip(combo_backAtk.get(), c->backAtk);
-        showTip(combo_cntAtk.get(), c->cntAtk);
-    }
-    // The panel is visible while the combo differs from its starting value and goes away once it
-    // is back there.
-    if (unit) hud::setShown(root, unit->attribute.get(ATTR::Combo) != unit->attribute.get(ATTR::ComboInit));
-    const int r = c ? static_cast<int>(c->rank) : -1;
-    // A hero without a Combo component gives -1 and leaves the last rank on display. The check
-    // also guards the index into colours, which must not be shorter than rankLooks.
-    if (r < 0 || r >= static_cast<int>(rankLooks.size())) return;
-    const platform::Color colours[] = {color_c, color_b, color_a, color_s, color_ss, color_sss};
-    hud::setText(txt_rank, rankLooks[static_cast<std::size_t>(r)].word);
-    if (platform::Text* t = txt_rank.get()) t->color = colours[r];
-    hud::setSprite(rank.get(), rankLooks[static_cast<std::size_t>(r)].sprite);
-}
-
-// Refresh does not write the combo number, so this call is what brings it up to date. It can run
+    if (unit) showNumber(*this, *unit);
+    showWindow(*this, c);
+    showRank(*this, c);
+}
+
+// A hit: the number at once, without waiting for the next Refresh, and the pulses. It can run
 // before the first frame and then finds the manager itself.
 void UI_Bar_Combo::Combo() {
-    const BattleManager* m = bm ? bm.get() : BattleManager::Find();
-    const SceneObject* hero = m ? m->MyHero.get() : nullptr;
+    const SceneObject* hero = localHero(bm);
     const Unit* unit = hero ? hero->getComponent<Unit>() : nullptr;
     if (platform::Text* t = combo.get()) {
         t->color = platform::Color::white();
-        if (unit) t->setText(hud::shortNumber(unit->attribute.get(ATTR::Combo)));
+        if (unit) showNumber(*this, *unit);
         pulse(&t->sceneObject());
     }
     if (platform::Text* t = txt_rank.get()) pulse(&t->sceneObject());
